When one of the quad orientation tests fails, the output is hard to act on. The shared vector comparison reports a line inside its own helper and speaks of `actual.x` and `expected.x`, so a wrong width axis reads just like a wrong height axis, and the written quad is not shown. The spin-speed-0 check also reads its quad without confirming that one was written. Failures should point at the failing check, name what was compared, give both vectors and show the quad or velocity behind them. What the tests accept today must stay accepted.

`ExpectNear` is a plain function with two `EXPECT_NEAR` calls on its parameters. GoogleTest records the file and line where the macro expands and the text of the macro arguments. A failure is therefore always reported at one of the two lines inside `ExpectNear`, in terms of `actual.x` or `actual.y`. The line of the test that made the call does not appear.

That hurts most in the table test, where `ExpectNear(WidthAxis(q), k.width)` and `ExpectNear(HeightAxis(q), k.height)` stand next to each other. Both calls fail at the same place with the same names. The case's trace probably tells me which row is involved, but it cannot tell me which axis. I have to work that out by matching the printed numbers against the expected values.

The second loss is that each component is reported alone. When only y is wrong, x is not printed, although the pair is what shows whether a quad is mirrored, turned the wrong way or scaled. The four vertices would settle that question at once, and they are not printed either.

Take a case that expects a width of (12, 16) and a height of (-8, 6) around the centre (100, 50), and suppose the quad comes out mirrored, with width (12, -16) and height (8, 6). Today I get one failure with `actual.y` at -16 against 16 and another with `actual.x` at 8 against -8, both located in the helper. Neither says that it concerns the width or the height.

With the new comparison, the first failure stands at the line of the width check and reads `WidthAxis(q) is (12, -16), expected k.width = (12, 16), off by (0, -32) (0.001 allowed)`. The height failure names `HeightAxis(q)` and `k.height` in the same way. The trace adds the corners (98, 61), (90, 55), (110, 45) and (102, 39), each with its alpha byte, so the mirroring can be read off the vertices.

I get this by turning the helper into a predicate formatter, `VectorsNear`, and calling it through `EXPECT_PRED_FORMAT2`. That macro expands at the call site, so the reported line is the right one, and it hands the formatter the source text of both arguments. Wrapping every `ExpectNear` call in its own `SCOPED_TRACE` would also recover the line, but it would need a hand-written label for each call, and the two components would still be reported separately. A macro around the two `EXPECT_NEAR` calls would have that last drawback too.

The accepted range must not move. `EXPECT_NEAR` compares in double against the float literal `1e-3f`, so `VectorsNear` keeps its tolerance as a double initialised from that same literal and uses `<=`. A plain `0.001` would be slightly tighter. The condition is written as the success case, so a NaN component makes it false and the check fails, as it does with `EXPECT_NEAR`. As before, z is not compared.

The numbers go through an `std::ostringstream` in `PointText` instead of being streamed straight into the assertion result. GoogleTest's own message stream raises the precision, so a float such as 100.1 would come out with a long tail of digits. The default six significant digits still show a miss of a few thousandths at coordinates around 100, and the separate difference in the message shows smaller ones. This is why `<sstream>` and `<string>` are now included directly.

The centre check in the table test is the same kind of comparison, split by hand over x and y with the same tolerance. I give it a small `Centre` function and pass it through `VectorsNear`, so a displaced quad reports its whole centre against (100, 50). Vertices 0 and 3 are the ones averaged today, and `Centre` averages the same two.

The check on `still` has a different weakness. It calls `WriteQuads` and ignores the count, then reads `q`, which is a local array without an initialiser. If no quad were written, the width axis would be computed from indeterminate values, and the failure would blame the rotation for what is really a missing quad. Asserting that the count is 1 stops the test before that read, as the other tests in these places already do. `WriteQuads` returns how many quads it wrote, and with one particle and room for one that should be 1. This is the only new condition, and a label now names the spin speed and clock of this last check.

In the path test, the trace is the bare value of `orientation`, so it prints as a lone 0 or 1, and I put the word in front of it. The two velocity checks keep their expressions and their `1e-4f` tolerance. If the velocity were (6, 8), for instance, the first would report 10 against 0. Today that is all it says, whereas the new trace also shows the velocity as (6, 8), which makes it plain that the particle flies along the path. The trace is labelled as x and y because `D3DXVec3Length` also takes z into account.

The lifetime test needs only messages. A count other than 1 now says that it counts `GetLifetime` calls for the second particle, and the half-size check prints the second quad, which starts at `q + 4`. I leave its `1e-4f` tolerance alone and do not move it to `VectorsNear`, which would be looser. `QuadText` always reads four vertices, so it is called only after the count has been asserted. No extra test is needed for the helpers: the existing cases exercise the success path, and a deliberately wrong expected width, tried locally, is enough to check the wording.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "particle_fixtures.h"
@@ -17,9 +19,39 @@
 D3DXVECTOR3 WidthAxis(const DX_V::PCT* q) { return D3DXVECTOR3(q[2].x - q[0].x, q[2].y - q[0].y, 0); }
 D3DXVECTOR3 HeightAxis(const DX_V::PCT* q) { return D3DXVECTOR3(q[0].x - q[1].x, q[0].y - q[1].y, 0); }
 
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+// Vertices 0 and 3 lie opposite each other about the middle m.
+D3DXVECTOR3 Centre(const DX_V::PCT* q) {
+  return D3DXVECTOR3((q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2, 0);
+}
+
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << '(' << x << ", " << y << ')';
+  return text.str();
+}
+
+// The four corners in vertex order, each with its alpha byte.
+std::string QuadText(const DX_V::PCT* q) {
+  std::ostringstream text;
+  text << "quad corners";
+  for (int i = 0; i < 4; ++i) {
+    text << ' ' << PointText(q[i].x, q[i].y) << " alpha " << (q[i].colour >> 24);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares x and y. A failure stands at the line of the check, names
+// both expressions and gives both vectors whole.
+::testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                       const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+  constexpr double kTolerance = 1e-3f;
+  const double dx = double{actual.x} - double{expected.x};
+  const double dy = double{actual.y} - double{expected.y};
+  if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << PointText(actual.x, actual.y) << ", expected " << expectedText
+         << " = " << PointText(expected.x, expected.y) << ", off by " << PointText(dx, dy)
+         << " (0.001 allowed)";
 }
 
 // Quads of width 20 and height 10 (an image half as high as wide): how they turn, size and
@@ -75,11 +107,11 @@
     ParticleList list{p};
     DX_V::PCT q[4];
     ASSERT_EQ(params.WriteQuads(q, 1, list), 1u);
-    ExpectNear(WidthAxis(q), k.width);
-    ExpectNear(HeightAxis(q), k.height);
-    EXPECT_EQ(q[0].colour >> 24, k.alpha);
-    EXPECT_NEAR((q[0].x + q[3].x) / 2, 100, 1e-3f);
-    EXPECT_NEAR((q[0].y + q[3].y) / 2, 50, 1e-3f);
+    SCOPED_TRACE(QuadText(q));
+    EXPECT_PRED_FORMAT2(VectorsNear, WidthAxis(q), k.width);
+    EXPECT_PRED_FORMAT2(VectorsNear, HeightAxis(q), k.height);
+    EXPECT_EQ(q[0].colour >> 24, k.alpha) << "the alpha byte of vertex 0";
+    EXPECT_PRED_FORMAT2(VectorsNear, Centre(q), D3DXVECTOR3(100, 50, 0));
   }
   // A stored spin speed of 0 keeps the start rotation, whatever the clock.
   ParticleSystemParams still;
@@ -90,8 +122,10 @@
   p->values[3] = 1;
   ParticleList list{p};
   DX_V::PCT q[4];
-  still.WriteQuads(q, 1, list);
-  ExpectNear(WidthAxis(q), D3DXVECTOR3(20, 0, 0));
+  SCOPED_TRACE("spin speed 0 at clock 3");
+  ASSERT_EQ(still.WriteQuads(q, 1, list), 1u);
+  SCOPED_TRACE(QuadText(q));
+  EXPECT_PRED_FORMAT2(VectorsNear, WidthAxis(q), D3DXVECTOR3(20, 0, 0));
 }
 
 // Outward quads turn by the way out from the focus in the picture's plane: the depth takes
@@ -117,7 +151,8 @@
     field.particles.push_back(NewParticle(k.position));
     DX_V::PCT q[4];
     ASSERT_EQ(field.WriteQuads(q, 1), 1u);
-    ExpectNear(WidthAxis(q), k.width);
+    SCOPED_TRACE(QuadText(q));
+    EXPECT_PRED_FORMAT2(VectorsNear, WidthAxis(q), k.width);
   }
 }
 
@@ -125,7 +160,7 @@
 // flies off square to the path.
 TEST(QuadOrientationTest, TraceAlignsItsDropsWithThePath) {
   for (int orientation : {0, 1}) {
-    SCOPED_TRACE(orientation);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
     QXI_ParticleTrace trace;
     trace.params.orientation.Set(orientation);
     trace.speed.Set(7);
@@ -136,9 +171,11 @@
     const D3DXVECTOR3 x(1, 0, 0);
     D3DXVECTOR3 turned;
     D3DXVec3TransformCoord(&turned, &x, &p.transform);
-    ExpectNear(turned, orientation == 1 ? D3DXVECTOR3(0.6f, 0.8f, 0) : x);
-    EXPECT_NEAR(p.velocity.x * 0.6f + p.velocity.y * 0.8f, 0, 1e-4f);
-    EXPECT_NEAR(D3DXVec3Length(&p.velocity), 7, 1e-4f);
+    EXPECT_PRED_FORMAT2(VectorsNear, turned, orientation == 1 ? D3DXVECTOR3(0.6f, 0.8f, 0) : x);
+    SCOPED_TRACE("velocity x, y " + PointText(p.velocity.x, p.velocity.y));
+    EXPECT_NEAR(p.velocity.x * 0.6f + p.velocity.y * 0.8f, 0, 1e-4f)
+        << "the part of the velocity along the path";
+    EXPECT_NEAR(D3DXVec3Length(&p.velocity), 7, 1e-4f) << "the length of the velocity";
   }
 }
 
@@ -169,9 +206,9 @@
   }
   DX_V::PCT q[12];
   ASSERT_EQ(params.WriteQuads(q, 3, list), 3u);
-  EXPECT_EQ(life->asked, 1);
+  EXPECT_EQ(life->asked, 1) << "GetLifetime calls for the second particle in one WriteQuads";
   // Three quarters through a life whose shrink starts halfway: half size.
-  EXPECT_NEAR(q[6].x - q[4].x, 10, 1e-4f);
+  EXPECT_NEAR(q[6].x - q[4].x, 10, 1e-4f) << "second " << QuadText(q + 4);
 }
 
 }  // namespace
